When the device class cannot take the request to write a support mail or to rate the game, the player's tap does nothing. In that case, open a plain mail to the given address, or the rating page from the settings, so players can still reach us.

toEmail and ToRate both go through DeviceCall, which drops the result of the bridge call. CallStatic returns nullopt when the Java class or the method is unknown, so the information that the request failed exists, but these two methods never look at it. The score guide and the settings screen call toEmail, and the score guide also calls ToRate, so a failed call there leaves the player with a button that has no effect.

I call AndroidJava::CallStatic directly in these two methods and return as soon as it gives a result. Otherwise I open a link with engine::Application::OpenURL, which accepts http(s) and mailto links. AppSettings already has rate_page for the rating case. I prefer this to putting a fallback inside DeviceCall, because that helper serves requests of different kinds and a vibration, for example, has no page to open instead. The test has to be on the optional and not on the value inside it: a Java method without a return value probably comes back as a null JavaObject, and that is still a successful call.

Take toEmail("support@example.invalid", "", "", "") with no class registered. At present the call is recorded, the bridge logs an error and nothing opens. With the fallback, "mailto:support@example.invalid" is opened as well. ToRate in the same state opens the value of rate_page. When the class answers, both methods make the same single call with the same arguments as now, and no link is opened from here.

The mail link carries the address alone, so title, userId and loginType are lost on that path. The present callers pass empty texts for all three, so I do not build an encoded subject for them. A test should remove the stand-in and check both the recorded call and the opened link for each method, then register a stand-in that returns a null JavaObject and check that no link is opened. The comment at the top also has to mention the fallback, since it counts the methods that depend on game data.

@@ -1,9 +1,10 @@
 /*
  * Forwards requests as static calls over the Java bridge, either to the device class or to the
  * Play Games class. Small helpers pick the class: Device and DeviceLogged bring back a text, while
- * DeviceCall and PlayGames drop the result. Two methods depend on game data instead of only
- * passing arguments on: vibrate asks the player's switch first, and toFacebook opens a page named
- * in the settings.
+ * DeviceCall and PlayGames drop the result. Three methods depend on game data instead of only
+ * passing arguments on: vibrate asks the player's switch first, toFacebook opens a page named in
+ * the settings, and ToRate falls back to one. toEmail and ToRate open a link through the engine
+ * when their call fails, so that the player's tap is not lost.
  */
 #include "platform/NativeSupport.h"
 
@@ -72,10 +73,17 @@
 
 void NativeSupport::toEmail(const std::string& address, const std::string& title,
                             const std::string& userId, const std::string& loginType) {
-  DeviceCall("toEmail", {address, title, userId, loginType});
+  // Any result, even a null one, means that the device class took the request.
+  if (AndroidJava::CallStatic(kJavaClass, "toEmail", {address, title, userId, loginType})) return;
+  // The link carries the address alone; the other texts are meant for the device class.
+  engine::Application::OpenURL("mailto:" + address);
 }
 
-void NativeSupport::ToRate() { DeviceCall("gotoRate"); }
+void NativeSupport::ToRate() {
+  // As in toEmail, only a failed call gives no result.
+  if (AndroidJava::CallStatic(kJavaClass, "gotoRate")) return;
+  engine::Application::OpenURL(AppSettings::Get().rate_page);
+}
 void NativeSupport::shareWithSys(const std::string& text) { DeviceCall("shareWithSys", {text}); }
 void NativeSupport::shareInviteLink(const std::string& userId) {
   DeviceCall("shareInviteLink", {userId});
